In the column-fit test, a mistyped layout string in the case table is read as if it were valid. A width that is not a number counts as 0, and extra or missing parts of a left-right pair go unnoticed. Such a case can fail with misleading positions, or even pass. The test should stop at such a layout and show the text it could not read.

The `fitColumns` test builds its input with `items()` and its expected result with `spans()`, and both helpers accept whatever they are given. `items()` calls `toDouble()` without asking whether the conversion worked, and its own comment admits that a width that does not parse becomes 0. `spans()` takes the first and second sections around the dash, so a missing section reads as 0 and a third section is dropped. The table is typed by hand, so a slip in it ends up as a wrong number instead of an error about the table.

Two examples show the damage. If the widths are typed as "90 9O", with a letter O at the end, `items()` returns 90 and 0 today, and the test fails with a message about positions, which sends the reader to `FitColumns` although the table is wrong. The other direction is worse: if the expected text is "10-20-42", `spans()` returns the single span {10, 20}, so a result of exactly one column from 10 to 20 passes while the 42 is never compared. With the change, both texts stop the test before `FitColumns` is called, and the message quotes the unreadable layout.

I give both helpers a `bool *ok` parameter in the style of `toDouble()` itself, because the helpers are ordinary functions that return lists. `QVERIFY2` inside them is no good, since on failure it does a plain `return`, which does not compile in a function with a return value. Returning an empty list for a bad layout is no better, because an empty list is also the correct reading of an empty layout. The flag keeps these two apart, and the check sits in `fitColumns()`, where `QVERIFY2` can end the test function properly.

In `spans()` I split on the dash and require exactly two parts that are both numbers. That covers "10", "10-" and "10-20-42" with one condition. Parts are skipped when empty in the outer split on spaces, so each piece has at least one part and `first()` and `last()` are safe. The flag starts as true and can only turn false, so a good entry after a bad one cannot hide the error. An empty layout never enters the loop and stays valid, with no columns. The "U" is removed before the conversion, so "20U" still reads as 20 with the edge mark, while a lone "U" is now refused instead of becoming a column of width 0.

The comparison itself stays as strict as before, with the size check and the tolerance of 1e-9 untouched. Well-formed layouts give the same lists as now, so existing cases written in the two documented notations keep their meaning. What needs pinning down is that a layout is fully read before its numbers are trusted, and the two new checks do this for each row that the test runs. The comment in `items()` about the value 0 has to change too, since a failed conversion is now reported.

@@ -17,26 +17,38 @@
 namespace {
 
 // "10 20U 5": widths in mm, "U" marks a column that runs to the right edge.
-QList<ColumnFitItem> items(const QString &layout)
+QList<ColumnFitItem> items(const QString &layout, bool *ok)
 {
-    // "10 20U 5" gives {10,false}, {20,true}, {5,false}; a width that does not parse becomes 0.
+    // "10 20U 5" gives {10,false}, {20,true}, {5,false}; *ok is false when a width does not parse.
+    *ok = true;
     QList<ColumnFitItem> out;
     for (QString w : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const bool edge = w.endsWith(QLatin1Char('U'));
         if (edge)
             w.chop(1);
-        out.append({w.toDouble(), edge});
+        bool widthOk = false;
+        const double width = w.toDouble(&widthOk);
+        *ok = *ok && widthOk;
+        out.append({width, edge});
     }
     return out;
 }
 
 // "10-20 22-42": left-right of each column.
-QList<ColumnSpan> spans(const QString &layout)
+QList<ColumnSpan> spans(const QString &layout, bool *ok)
 {
-    // "10-20 22-42" gives {10,20} and {22,42}.
+    // "10-20 22-42" gives {10,20} and {22,42}; *ok is false when an entry is not exactly two
+    // numbers around one dash.
+    *ok = true;
     QList<ColumnSpan> out;
-    for (const QString &s : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.append({s.section(QLatin1Char('-'), 0, 0).toDouble(), s.section(QLatin1Char('-'), 1, 1).toDouble()});
+    for (const QString &s : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList ends = s.split(QLatin1Char('-'));
+        bool leftOk = false, rightOk = false;
+        const double left = ends.first().toDouble(&leftOk);
+        const double right = ends.last().toDouble(&rightOk);
+        *ok = *ok && ends.size() == 2 && leftOk && rightOk;
+        out.append({left, right});
+    }
     return out;
 }
 
@@ -127,9 +139,14 @@
         QFETCH(double, gap);
         QFETCH(bool, shrink);
         QFETCH(QString, expected);
+        // A typing slip in the table must not be taken for a fault of FitColumns, or hide one.
+        bool widthsOk = false, expectedOk = false;
+        const QList<ColumnFitItem> columns = items(widths, &widthsOk);
+        QVERIFY2(widthsOk, qPrintable(QStringLiteral("unreadable widths: ") + widths));
+        const QList<ColumnSpan> want = spans(expected, &expectedOk);
+        QVERIFY2(expectedOk, qPrintable(QStringLiteral("unreadable expected spans: ") + expected));
         // Arguments are the items, the left and right limits, the gap and whether to shrink.
-        const QList<ColumnSpan> got = kem::FitColumns(items(widths), left, right, gap, shrink);
-        const QList<ColumnSpan> want = spans(expected);
+        const QList<ColumnSpan> got = kem::FitColumns(columns, left, right, gap, shrink);
         QCOMPARE(got.size(), want.size());
         for (int i = 0; i < got.size(); ++i) {
             // The scaled positions are floating point, so they are compared within 1e-9 rather
